Simplify how `compactIpv6` turns an address into text. It spells out hexadecimal digits and the dotted tail of an IPv4-mapped address by hand, although ready-made formatters for both exist, and the mapped form is handled in several separate spots of the function. Make it shorter and easier to check. The resulting text must stay the same for every address, because users read it.

`compactIpv6` does two formatting jobs itself that are already done elsewhere. For each group it walks four nibbles, with a `digits` table and a `started` flag that suppresses leading zeros, and that is simply an integer printed in base 16. For an IPv4-mapped address it then joins four `std::to_string` calls with dots, although the platform layer has `dottedQuad` for that. The mapped case is also spread out: `mapped` is computed before the loop, `hexGroups` shortens the loop, and an `if (mapped)` after the loop adds the separator and the tail.

The mapped form does not need the loop at all. Its first five groups are zero and the sixth is `0xFFFF`, so the zero run held in `bestStart` and `bestLength` is always start 0 and length 5; the two groups left over can form a run of two at most. The hex part is therefore always `::ffff`, and the colon check before the tail always adds its colon. I can test those two values together with `groups[5]` instead of comparing five groups with zero again, and return `::ffff:` plus the quad straight away. After that the loop always covers eight groups, and `hexGroups` is no longer needed.

For the quad, I copy the last four bytes into an `Ipv4Address` with `std::memcpy`. `dottedQuad` takes network byte order, which is how those bytes already lie, so shifting them into a number would be wrong on a little-endian machine. For the hex groups I choose `std::to_chars` with base 16. It writes lower-case digits without leading zeros and writes zero as `0`, which is exactly what the nibble loop is built to do. A 16-bit group needs at most four characters, so a four-byte buffer always suffices and the error code needs no check. A stream with `std::hex` would also work, but it brings in more state than this needs. The only extra header is `<charconv>`.

Two inputs show that the text stays the same. For `::ffff:10.0.0.1`, the present loop produces `::ffff` and the tail adds `:10.0.0.1`; the early return gives the same string. For `::fffe:a00:1`, the sixth group is not `0xFFFF`, so the address goes through the loop. There the group `0x0a00` loses its first zero nibble and prints as `a00`, and `std::to_chars` gives `a00` as well.

`addressText` feeds outage groups and metrics, among others, so a changed character would be noticed. Tests should pin down `::ffff:0.0.0.0`, where the last two groups are a zero run of their own, and `::a00:1`, whose run of six zero groups must not count as mapped. A single zero group between non-zero ones should still print as `0`, and a group such as `0x0a00` should keep its inner zeros. `dottedQuad` should print plain decimal numbers, as its declaration promises, and the mapped cases would confirm that too.

@@ -8,6 +8,7 @@
  */
 #include "platform/ip_address.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace bv {
@@ -79,14 +80,16 @@
         }
         start = end;
     }
-    // For an address of the form ::ffff:a.b.c.d, only six groups go out in hex and the last four
-    // bytes follow as a dotted quad. Example: ::ffff:10.0.0.1.
-    const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0
-        && groups[5] == 0xFFFF;
-    const int hexGroups = mapped ? 6 : 8;
-    static const char digits[] = "0123456789abcdef";
+    // In an address of the form ::ffff:a.b.c.d, the first five groups are the chosen zero run and
+    // the sixth is ffff, so the hex part is always the same. The last four bytes follow as a dotted
+    // quad. Example: ::ffff:10.0.0.1.
+    if (bestStart == 0 && bestLength == 5 && groups[5] == 0xFFFF) {
+        Ipv4Address tail = 0;
+        std::memcpy(&tail, bytes.data() + 12, sizeof tail);
+        return "::ffff:" + dottedQuad(tail);
+    }
     std::string text;
-    for (int group = 0; group < hexGroups; ++group) {
+    for (int group = 0; group < 8; ++group) {
         if (group == bestStart) {
             text += "::";
             // Adding bestLength - 1, plus the loop's own increment, steps past the whole zero run.
@@ -96,21 +99,10 @@
         // A colon separates groups, but none is added right after a "::".
         if (!text.empty() && text.back() != ':')
             text += ':';
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int digit = groups[group] >> shift & 15;
-            // shift == 0 forces the last digit out, so a zero group prints as "0".
-            if (digit != 0 || started || shift == 0) {
-                text += digits[digit];
-                started = true;
-            }
-        }
-    }
-    if (mapped) {
-        if (text.back() != ':')
-            text += ':';
-        text += std::to_string(bytes[12]) + "." + std::to_string(bytes[13]) + "." + std::to_string(bytes[14]) + "."
-            + std::to_string(bytes[15]);
+        // Lower case without leading zeros; a zero group prints as "0". Four digits always fit.
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[group], 16);
+        text.append(digits, written.ptr);
     }
     return text;
 }
